The code lock tests spend much of their set-up on work that does not need repeating. The search for a run whose code is 0000 sets up a fresh random generator for every candidate, about ten thousand on average. The plus and minus test builds a complete world for each of its seven cases, and each world generates the same ten silent digit clips again. Make this set-up cheaper so the suite stays quick to run. Every existing check must keep its strength, and no case may pass on something an earlier case left behind.

The most expensive piece is the search at the start of ADrawnZeroZeroZeroZeroOpensTheBoxInTheFirstFrame. It constructs Random r(seed) for seed 1, 2, 3 and so on, and stops at the first seed whose four draws are all zero. The comment there puts the odds at about one seed in ten thousand, so the loop builds about that many generators on average. Random wraps std::mt19937_64, whose state is 312 words of 64 bits. Each construction fills that state, and the first draw then regenerates it. Nine seeds in ten are rejected after a single digit, so almost all of that work is thrown away.

The test does not need a special seed, though. It needs the world's random source to be at a point where the next four digits are zeros. World exposes that source through random(), and Random can be copied, so I can search along one sequence. I copy the source of a default CodeWorld, draw digits from the copy until four zeros in a row have come, and count the draws. I then make the same draws on the world's own source, stopping four short. The first frame then draws exactly those zeros.

The number of tries stays in the same range, because a run of four zeros takes about eleven thousand draws on average. What changes is the price of a try. One draw is a few arithmetic operations, and the state is regenerated once per 312 engine outputs instead of once per candidate. Replaying the draws on the world's source roughly doubles a small cost, which is still far below filling a state for each candidate.

A short sequence shows the counting. Suppose the digits come as 7, 0, 0, 0, 0. The 7 leaves zeros at 0, the next four digits raise it to 4, and draws ends at 5. The world's source then skips one digit, the 7, and the code becomes 0000. If the sequence opened with four zeros, draws would be 4 and nothing would be skipped. Under the present lines a seed that starts with 7 is discarded after one draw, and the next seed pays for a whole new generator.

Replaying the Range calls is safer than advancing the engine by a fixed number of outputs. Range may consume more than one output for a digit, and that depends on its implementation. The same calls from the same state consume the same outputs, so the two sources stay in step either way. Copying w.world.random() also means that any draw made while the world is being built is already accounted for, which a separate Random with the same seed would miss.

One assumption remains from the present search: the code must be the first thing drawn in the first frame. If something else drew a number earlier in that frame, the code would shift by one digit, and the check on TrueCode would almost certainly fail. That is the right place for such a change to show up, so I keep the warning in the comment. Hard-coding a known seed would be faster still, but it would tie the test to one standard library's distribution, and the constant would have to be found again whenever the draw changed.

The second cost is in PlusAndMinusWrapAndNeedAPosition. Every pass of its loop builds a CodeWorld and runs a frame, yet a case only writes the four dialled digits, selects a position and presses once. Seven cases therefore mean seven worlds. Nothing in a case needs a fresh world as long as its inputs are set again, so one world built before the loop is enough. The digits array can move out with it, since its pointers stay valid for as long as that world lives.

Sharing the world without further care would weaken the test. Five of the seven cases start from 4, so the pictures drawn by one case are often the ones the next case expects. Take {5, 4, false, 4} after {0, 4, true, 4}: all four images already show sprite 4, and a Minus that forgot to redraw would go unnoticed. In the present lines the images belong to a new world, so nothing from another case can be there. Setting every image's sprite to null at the start of each case restores that property, because the picture checks can then pass only if the press itself redraws all four.

The selected position carries over as well, and that helps. SetCodeIndex is documented to select none for any value outside 1 to 4. In the shared world, the case with index 0 runs right after the one with index 4, so a panel that ignored the 0 and kept its old selection would change a digit and fail. With a fresh panel per case, whose codeIndex starts at 0, that mistake would pass.

The third cost is the clips. Each CodeWorld fills ten buffers of 4000 float samples, which is 160,000 bytes of identical silence per world. AudioClip is documented as immutable and shared between sources, and it offers no way to change a finished clip. The ten clips can therefore be built on first use and kept in a function-local static, which every world reads. If a runner starts a separate process per test, the saving only applies to tests that build several worlds, but it never costs anything extra.

The generator still receives its own vector by copy, so only the clip pointers are shared. This matters for ADigitWithoutASpokenClipIsAnErrorNotAStrayRead, which empties numberSpeechs. Had the generator referred to the common list, that resize would have silenced later worlds too. I say so in a comment there, because that line is where a reader would start to worry. The names and the length of the clips stay as they are, so a digit is still recognised by its name, and a gap of silence still follows it.

No new test is needed, because the existing checks already pin down what matters. The check on TrueCode proves that the look-ahead and the replay agree, and the picture checks now start from empty images. The helper names std::vector directly, so I also include its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -45,6 +46,21 @@
   return options;
 }
 
+// The ten spoken digits, made on first use and shared by every world after that. A finished
+// AudioClip cannot change, so sharing is safe, and it saves each world from filling ten buffers
+// with the same silence. Clip d is named after its digit, which is how Listen knows what was said.
+// Each is 4000 samples at 8000 Hz, so 0.5 s of silence, shorter than the 1.25 s between digits;
+// that leaves a gap in which the source is not playing.
+const std::vector<AudioClipPtr>& SpokenDigits() {
+  static const std::vector<AudioClipPtr> clips = [] {
+    std::vector<AudioClipPtr> made;
+    for (int d = 0; d < 10; ++d)
+      made.push_back(AudioClip::FromSamples(std::vector<float>(4000, 0.0f), 8000, 1, std::to_string(d)));
+    return made;
+  }();
+  return clips;
+}
+
 // Targets around the camera: the tank ahead (+z), the disc player to the right (+x),
 // the keypad behind (-z).
 struct CodeWorld {
@@ -125,12 +141,8 @@
     generator->putGasCollider = tank;
     generator->putSoundCollider = cabinet;
     generator->codePlattaCollider = keypad;
-    // Clip d is named after its digit, which is how Listen knows what was said. Each is 4000
-    // samples at 8000 Hz, so 0.5 s of silence, shorter than the 1.25 s between digits; that leaves
-    // a gap in which the source is not playing.
-    for (int d = 0; d < 10; ++d)
-      generator->numberSpeechs.push_back(
-          AudioClip::FromSamples(std::vector<float>(4000, 0.0f), 8000, 1, std::to_string(d)));
+    // A copy of the list, so a test may change this generator's without touching another world's.
+    generator->numberSpeechs = SpokenDigits();
     generator->soundHolder = soundHolder;
     generator->CodeAudio = audio;
     generator->Captions = captions;
@@ -334,14 +346,19 @@
   // outside 1 to 4, where a press must change nothing.
   const Case cases[] = {{1, 0, false, 9}, {2, 9, true, 0},  {3, 4, true, 5}, {4, 4, false, 3},
                         {0, 4, true, 4},  {5, 4, false, 4}, {-1, 4, true, 4}};
+  // One world serves all the cases, as each sets the digits, the pictures and the position anew.
+  // The position of the case before is still selected when the next begins, so an index outside
+  // 1 to 4 has to clear it.
+  CodeWorld w;
+  Started(w);
+  int* digits[] = {&w.code->CodeNum1, &w.code->CodeNum2, &w.code->CodeNum3, &w.code->CodeNum4};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    CodeWorld w;
-    Started(w);
-    int* digits[] = {&w.code->CodeNum1, &w.code->CodeNum2, &w.code->CodeNum3, &w.code->CodeNum4};
-    // Written straight into the fields, which redraws nothing. The pictures checked below can be
-    // right only if the panel calls refresh all four, even with no valid position.
+    // Written straight into the fields, which redraws nothing. The pictures are taken off too, as
+    // those left by the case before may be the very ones expected here. The pictures checked below
+    // can then be right only if the panel calls refresh all four, even with no valid position.
     for (int* d : digits) *d = c.start;
+    for (Image* image : w.images) image->sprite = nullptr;
     w.panel->SetCodeIndex(c.index);
     c.plus ? w.panel->Plus() : w.panel->Minus();
     for (int i = 0; i < 4; ++i) {
@@ -397,16 +414,17 @@
 }
 
 TEST(CodeLock, ADrawnZeroZeroZeroZeroOpensTheBoxInTheFirstFrame) {
-  // The first seed whose code is 0000.
-  uint64_t seed = 1;
-  for (;; ++seed) {
-    Random r(seed);
-    // Repeats the draw the world makes from the same seed: four digits from 0 to 9 in order. It
-    // holds only while those are the first numbers the world takes; an added earlier draw would
-    // make the TrueCode check below fail. About one seed in ten thousand fits.
-    if (r.Range(0, 10) == 0 && r.Range(0, 10) == 0 && r.Range(0, 10) == 0 && r.Range(0, 10) == 0) break;
-  }
-  CodeWorld w(seed);
+  CodeWorld w;
+  // Looks ahead on a copy of the world's random source, drawing digits from 0 to 9 as the code is
+  // drawn, until four zeros in a row have come. That takes about eleven thousand draws on average,
+  // but a draw is cheap, while trying seed after seed would fill a whole generator state each time.
+  Random ahead = w.world.random();
+  int draws = 0;
+  for (int zeros = 0; zeros < 4; ++draws) zeros = ahead.Range(0, 10) == 0 ? zeros + 1 : 0;
+  // Brings the world's own source to just before those zeros, so that they become the code. It
+  // holds only while the code takes the first numbers drawn in the first frame; an added earlier
+  // draw would make the TrueCode check below fail.
+  for (int i = 0; i < draws - 4; ++i) w.world.random().Range(0, 10);
   // The dialled digits start at 0, so this code matches without a press.
   w.Run(kFrame);
   EXPECT_EQ(w.code->TrueCode, (std::vector<int>{0, 0, 0, 0}));
@@ -417,7 +435,8 @@
 TEST(CodeLock, ADigitWithoutASpokenClipIsAnErrorNotAStrayRead) {
   CodeWorld w(3);
   Started(w);
-  // With the list empty, whichever digit comes first has no clip.
+  // With the list empty, whichever digit comes first has no clip. The list is this generator's
+  // own, so the clips shared with other worlds stay as they are.
   w.generator->numberSpeechs.resize(0);
   w.Fuel();
   w.Face(90);
